The texture manager's tests say that the first request for an entity settles how its pixels are converted, but not how long that decision lasts. Please cover what happens once the cached entry is gone, whether through an explicit removal or a prune. The next request should decide the gamma again, and an image still held from before should keep its pixels. Otherwise a stale conversion could go unnoticed.

The comment at the top says the cache is keyed by the entity alone, so the first request settles how the pixels were converted. Read literally, that has no end: a texture first requested as colour stays gamma-decoded for good. The decision really belongs to the cache entry. In the base manager, `remove` erases the entry, and `prune` calls `remove` for every entry whose pointer has a use count of 1. After either, the next `texture` call finds nothing cached and has to make a new image with its own flag. The comment leaves that limit out, so I want to state it and have a test hold it.

Two bytes are enough to tell the conversions apart. An R8 texture holding 128 and 33 gives 55 and 2 as colour, and 128 and 32 as data, because the result is truncated. Take a request with `true`, then `remove`, then a request with `false`. The present comment suggests 55 and 2 for the second request. The new test expects 128 and 32, and the amended comment says that a request after the entry is dropped decides afresh.

I put both ways of dropping the entry into one test on one entity, because the question is the same and the second half starts from the state the first half leaves. For `remove` I keep the first handle alive on purpose. That shows that removal drops only the cache's copy: one image is still live afterwards, and the old handle still reads 55 and 2 after the second image has been made. A manager that converted again into the old image would fail both the handle comparison and the pixel check. Checking only `contains` would be shorter, but it would not show which gamma the next request uses.

For `prune` the handles have to go first, since an entry held elsewhere survives it. Resetting `first` and `second` leaves one live image, the one in the cache, and pruning brings the count to zero. The following colour request must then give 55 and 2 again, although the previous image of the same entity was data. I don't compare `third` with the earlier handles, because a freed address may be reused and such a comparison would prove nothing. While `first` is held its address cannot be reused, so comparing it with `second` is sound.

The handles are locals, so they are gone before the base fixture's teardown counts live kit objects. The manager still caches the last image at that point, and the fixture's release hook probably clears it, as it must for any test that leaves something cached. No production behaviour has to change, since the expectations follow from how the cache drops entries and from the documented conversion.

@@ -4,7 +4,7 @@
  * back, covering channel order, gamma and short input. The cache tests ask the manager for an
  * entity's texture and then compare handles, look the entity up and count the live kit objects.
  * The cache is keyed by the entity alone, so the first request settles how the pixels were
- * converted.
+ * converted. That holds until the entry is dropped: the next request after that decides afresh.
  */
 #include "support/KitObjectsTest.h"
 #include "support/ManagerScene.h"
@@ -143,6 +143,38 @@
     EXPECT_EQ(live(), 2u);
 }
 
+// The gamma belongs to the cache entry, not to the entity: once the entry is gone, by a removal or
+// by a prune, the next request converts the pixels with its own flag.
+TEST_F(TextureManager, ADroppedEntryLetsTheNextRequestDecideTheGammaAgain) {
+    const entt::entity texture = scene.texture({2, 1}, TextureFormat::R8, {128, 33});
+    const std::vector<Rgb> asColor = {{55, 55, 55}, {2, 2, 2}};
+    const std::vector<Rgb> asData = {{128, 128, 128}, {32, 32, 32}};
+
+    auto first = manager.texture(texture, true);
+    ASSERT_TRUE(first);
+    manager.remove(texture);
+    EXPECT_FALSE(manager.contains(texture));
+    EXPECT_EQ(live(), 1u) << "the handle keeps the removed image alive";
+
+    // The first image is still held, so the second cannot have taken over its address.
+    auto second = manager.texture(texture, false);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(pixelsOf(*second), asData);
+    EXPECT_EQ(pixelsOf(*first), asColor) << "the old image is not converted again";
+    EXPECT_EQ(live(), 2u);
+
+    // A prune only drops what nobody else holds, so both handles go first.
+    first.reset();
+    second.reset();
+    EXPECT_EQ(live(), 1u);
+    manager.prune();
+    EXPECT_EQ(live(), 0u);
+    const auto third = manager.texture(texture, true);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(pixelsOf(*third), asColor);
+}
+
 TEST_F(TextureManager, TheBaseInterfaceHandsOutNoImages) {
     const entt::entity texture = scene.texture({1, 1}, TextureFormat::R8, {7});
     // The texture is cached first, so the empty results below come from the base calls themselves
